bench_export gives one ratio for an export that writes the CSV and the XML together, so when that ratio is high nothing says which format costs the time. I want an optional word, "split", that also measures the CSV alone and the XML alone. Each should be set against a bare fetch plus raw write of its own files, in the same rounds as the joint export, with its own table rows and ratios. "split" and "over" should work together after the rounds, in either order. Without "split", the measures and the report stay as they are.

The bench times three things in every round: a bare fetch, a bare fetch with raw writes, and the export. The request is set once with both `csv` and `xml` true, and `writeRaw` always writes the files of both formats. The result is a single pair of measures and a single ratio. If that ratio sits above the goal of 1.5, the report cannot say whether the CSV records, the XML records or their side files are to blame.

`transfer::ExportRequest` already has separate `csv` and `xml` flags, so the export can be asked for one format. What is missing is a raw side that writes the same subset. A CSV-only export set against raw writes of both formats would look far too good, so the yardstick has to shrink together with the export.

A simpler way would be a word that picks one format for the whole run. I decide against it because comparing CSV with XML would then take separate processes, each with its own scratch database and its own machine load. The file already interleaves its measures to avoid that kind of drift. I therefore put the extra pairs into the same rounds.

That makes the hard-coded three the main obstacle. `enum Measure`, the arrays of size 3, `peakBareKb`, `peakOursKb` and `oursUse` all assume exactly one raw side and one export. I make a measure a small struct holding its side, its formats, its label, its figures per round, its files and its peak. A run then has a vector of them: the fetch first, then each raw side followed by its export. Without "split" the vector has three entries, and with it seven.

The order of a round stays `(k + round)` modulo the number of measures. With three entries, round 0 runs Fetch, Raw, Ours and round 1 runs Raw, Ours, Fetch, exactly as now. With seven entries, round 0 runs the fetch, the joint pair, the CSV pair and the XML pair, and round 1 starts at the joint raw side and ends with the fetch. With the default five rounds, seven measures do not each reach every position, but three measures over five rounds are not perfectly balanced today either.

The ratios keep their meaning. At present each round divides its own `took[Ours]` by `took[Raw]`, and the report gives the median of those quotients. I store the times of each round in the measure and divide the two vectors element by element afterwards, for wall, thread CPU and process CPU. If a pair takes 3 s against 2 s in one round and 4 s against 2 s in another, its ratios are 1.5 and 2.0 either way.

For the raw side, take a ledger of 20 rows in which one row has a picture. Today `writeRaw` writes two picture files, forty text files, the CSV and the XML, which is 44 files. The joint pair keeps writing those 44. The CSV pair writes one picture, twenty texts and the CSV file, which is 22 files, and the XML pair writes its own 22. The order of writes within a row does not change for the joint pair, so its figures remain comparable with earlier runs.

The raw side must also avoid building text that it does not write. In a CSV-only run the `xml` buffer stays empty, and in an XML-only run the `csv` buffer does. Otherwise both the CPU time and the peak memory of the yardstick would include work that belongs to the other format. The XML text remains two copies of the row values, as the present comment explains.

Folders need care in "over" mode. If the CSV-only export wrote into the folder of the joint export, `diskUse` would also count the old XML files, and the measures would replace each other's output. Each pair therefore gets its own raw folder and its own export root, told apart by a suffix that is empty for the joint pair. The warm-up writes before the first round cover every pair in the list, so each timed "over" round finds earlier files of its own kind. The price is disk space, since "over" with "split" keeps six folder trees until the scratch database goes.

For the export I point the existing `request` at the pair's formats and root before `start()`. That leaves the timed block unchanged, with the row source still built and destroyed inside it. Setting three members outside the clock also costs the measured side nothing. The check that `outcome.rows` equals `rows` and that no characters are lost stays as it is. It should hold for one format too, because the request carries no range, but a short run with "split" still has to confirm that.

The arguments need a small change in meaning. Today only `argv[3]` is compared with "over", so `bench_export 1000 3 split` is accepted and simply runs the joint export into an empty folder. Under the new lines the same call runs seven measures. `bench_export 1000 3 split over` now selects both modes, whereas today its fourth argument goes unread. Any other word is still ignored rather than refused, because that is how an unknown third word is treated now.

The report grows only when asked. The table loops over the measures, with "-" for the files, size and peak of the fetch. One block of ratio lines follows for each pair, with the raw side's label in the parentheses. For the joint pair that label is the present text, so the default lines read as before. I let the goal of 1.5 appear beside the single formats too, since it is the only yardstick the bench has. The closing paragraph says how many measures ran, and a sentence printed only with "split" explains that the single-format pairs write and hold their own files only.

`RawWriter` still has to be checked, because it probably creates the side-file folders of both formats whatever is written into them. In a single-format raw run that would leave two empty folders. They hold no files, so the count and the size in the table are not affected, and making them costs next to nothing beside thousands of file writes. I leave the class alone for that reason.

A small run is the right thing to pin this down. Without "split" it should print three table rows and one ratio block, and with it seven table rows and three blocks. On the raw side, the file counts of the CSV and XML pairs should add up to the count of the joint pair. Running "over split" and "split over" should give the same set of measures, and each pair's file count should stay the same from round to round when it writes over its own files.

@@ -4,11 +4,13 @@
 // The export writes the rows a screen shows: they are read into a client
 // dataset first, as the screen reads them, and that reading is timed apart.
 //
-//   bench_export [rows [rounds [over]]]   (default 100000 rows, 5 rounds;
+//   bench_export [rows [rounds [over] [split]]]   (default 100000 rows, 5 rounds;
 //                                   5 % of rows carry a 50 KB picture and a
 //                                   2 KB text; "over": both sides write over
 //                                   their own earlier files, else into an
-//                                   empty folder)
+//                                   empty folder; "split": the CSV alone and
+//                                   the XML alone are measured too, each
+//                                   against a raw write of its own files)
 //
 // Rounds are interleaved, their order turned each round; the figures are
 // medians, the ratio the median of the rounds' own ratios.
@@ -244,6 +246,46 @@
     return use;
 }
 
+// The files one pair of measures writes, on the raw side and by the export.
+struct Formats {
+    bool csv;
+    bool xml;
+    const char *suffix; // of the pair's own folders
+    const char *rawLabel;
+    const char *exportLabel;
+};
+
+// The first is measured in every run, the others only with "split".
+const Formats kFormats[] = {
+    {true, true, "", "bare fetch + raw write", "export (CSV + XML, side files)"},
+    {true, false, "_CSV", "bare fetch + raw write, CSV", "export (CSV, side files)"},
+    {false, true, "_XML", "bare fetch + raw write, XML", "export (XML, side files)"},
+};
+
+enum Side { Fetch, Raw, Ours };
+
+// One of the things timed in every round, and what the rounds gave.
+struct Measure {
+    Side side;
+    Formats formats; // unused by the fetch, which writes nothing
+    const char *label;
+    std::vector<double> seconds = {}, cpuSeconds = {}, processSeconds = {}; // one entry per round
+    DiskUse use = {}; // the files of the latest round
+    // High-water mark above the resident size before. It stays -1 if ResetPeak never succeeded;
+    // divided by 1024, it then prints as -0.0.
+    long peakKb = -1;
+};
+
+// Divides each round's own figures. The medians of these ratios are reported, not ratios of
+// medians.
+std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / raw[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,9 +294,13 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     // The number of rounds is at least 1 even for a zero or non-numeric argument.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // Only the exact word "over" as the third argument selects writing over earlier files; any
-    // other word means writing into an empty folder.
-    const bool over = argc > 3 && std::strcmp(argv[3], "over") == 0;
+    // The words after the rounds come in either order. Only the exact "over" and "split" count;
+    // any other word is ignored.
+    bool over = false, split = false;
+    for (int i = 3; i < argc; ++i) {
+        over = over || std::strcmp(argv[i], "over") == 0;
+        split = split || std::strcmp(argv[i], "split") == 0;
+    }
 
     try {
         const bench::ScratchDatabase scratch;
@@ -278,8 +324,6 @@
         for (int i = 0; i < 15; ++i)
             request.columns.push_back({QStringLiteral("FIELD") + QChar('A' + i), QStringLiteral("項目%1").arg(i + 1)});
         request.textCaption = QStringLiteral("テキスト");
-        request.csv = true;
-        request.xml = true;
         // itemFields lists dataset fields 0 to 14. The 15 and 16 passed to TableExportRows below
         // are the picture and text fields.
         request.rowCount = rows;
@@ -305,59 +349,68 @@
         // Warm the page cache and the engine once.
         bareRun(bare, [](long, const BareRow &) {});
         // Bare fetch plus raw writes of the same data into as many files.
-        long long rawBytes = 0;
-        long rawFiles = 0;
         const QString rawRoot = scratch.filePath(QStringLiteral("raw"));
-        // One bare fetch builds the CSV and XML text in memory and writes two side files per row.
-        // rawBytes and rawFiles keep the figures of the latest call.
-        const auto writeRaw = [&] {
-            RawWriter raw(rawRoot);
+        // One bare fetch builds the text of the wanted formats in memory and writes their side
+        // files for each row. Returns the count and size of the files written.
+        const auto writeRaw = [&](const Formats &f) {
+            RawWriter raw(rawRoot + f.suffix);
             QByteArray csv, xml;
             bareRun(bare, [&](long r, const BareRow &row) {
-                csv += row.values;
-                csv += "\r\n";
-                xml += row.values;
-                xml += row.values; // the XML file is about twice the CSV
+                if (f.csv)
+                    csv.append(row.values).append("\r\n");
+                if (f.xml)
+                    xml.append(row.values).append(row.values); // the XML file is about twice the CSV
                 const QByteArray n = QByteArray::number(qlonglong(r));
-                // A picture file is written only when the row has a picture, but both text files
-                // are written for every row, empty when the row has no text.
-                if (!row.picture.isEmpty()) {
+                // A picture file is written only when the row has a picture, but each format's text
+                // file is written for every row, empty when the row has no text.
+                if (f.csv && !row.picture.isEmpty())
                     raw.write("/Image/T_Image" + n + ".jpg", row.picture);
+                if (f.xml && !row.picture.isEmpty())
                     raw.write("/XMLImage/T_Image" + n + ".jpg", row.picture);
-                }
-                raw.write("/Text/T_Text" + n + ".txt", row.text);
-                raw.write("/XMLText/T_Text" + n + ".txt", row.text);
+                if (f.csv)
+                    raw.write("/Text/T_Text" + n + ".txt", row.text);
+                if (f.xml)
+                    raw.write("/XMLText/T_Text" + n + ".txt", row.text);
             });
-            raw.write("/T_Character.csv", csv);
-            raw.write("/T_SHIFTJIS.xml", xml);
+            if (f.csv)
+                raw.write("/T_Character.csv", csv);
+            if (f.xml)
+                raw.write("/T_SHIFTJIS.xml", xml);
             raw.sync();
-            rawBytes = raw.bytes();
-            rawFiles = raw.files();
+            return DiskUse{raw.files(), raw.bytes()};
         };
-        request.root = scratch.filePath(QStringLiteral("R730ExPortFile"));
-        // In over mode, both sides produce their output once before timing, so every timed round
-        // writes over existing files.
-        if (over) { // both sides go over their own earlier files
-            writeRaw();
-            transfer::TableExportRows source(shown, itemFields, 15, 16, request);
-            transfer::RunExport(request, source);
-        }
-
-        // Rounds interleave the three measures, each round in an order turned by one.
-        enum Measure { Fetch, Raw, Ours };
-        // Each array is indexed by Measure, and each vector gets one entry per round.
-        std::vector<double> seconds[3], cpuSeconds[3];
-        std::vector<double> ratios, cpuRatios, processRatios;
-        // A peak stays -1 if ResetPeak never succeeded; divided by 1024, it then prints as -0.0.
-        long peakBareKb = -1, peakOursKb = -1; // high-water mark above the resident size before
-        DiskUse oursUse;
+        // Points the request at the formats and at a root folder of their own.
+        const QString exportRoot = scratch.filePath(QStringLiteral("R730ExPortFile"));
+        const auto aimAt = [&](const Formats &f) {
+            request.root = exportRoot + f.suffix;
+            request.csv = f.csv;
+            request.xml = f.xml;
+        };
+        // The fetch comes first, then each raw side followed by its export.
+        std::vector<Measure> measures;
+        measures.push_back({Fetch, {}, "bare fetch (rows and BLOBs)"});
+        for (const Formats &f : kFormats) {
+            measures.push_back({Raw, f, f.rawLabel});
+            measures.push_back({Ours, f, f.exportLabel});
+            // In over mode, both sides produce their output once before timing, so every timed
+            // round writes over existing files.
+            if (over) { // both sides go over their own earlier files
+                writeRaw(f);
+                aimAt(f);
+                transfer::TableExportRows source(shown, itemFields, 15, 16, request);
+                transfer::RunExport(request, source);
+            }
+            if (!split)
+                break;
+        }
+
+        // Rounds interleave the measures, each round in an order turned by one.
         std::printf("load average before the rounds: %s\n", bench::LoadAverage().c_str());
         for (int round = 0; round < rounds; ++round) {
-            double took[3] = {}, cpu[3] = {}, processCpu[3] = {};
-            for (int k = 0; k < 3; ++k) {
-                // m = (k + round) % 3. Round 0 runs Fetch, Raw, Ours; round 1 runs Raw, Ours,
+            for (size_t k = 0; k < measures.size(); ++k) {
+                // With three measures, round 0 runs Fetch, Raw, Ours; round 1 runs Raw, Ours,
                 // Fetch; round 2 runs Ours, Fetch, Raw; round 3 repeats round 0's order.
-                const Measure m = Measure((k + round) % 3);
+                Measure &m = measures[(k + size_t(round)) % measures.size()];
                 // Wall and CPU over the same span: the clean-up of a round
                 // into an empty folder stays outside both.
                 double cpu0 = 0, process0 = 0;
@@ -369,11 +422,11 @@
                     t0 = Clock::now();
                 };
                 const auto stop = [&] {
-                    took[m] = secondsSince(t0);
-                    cpu[m] = threadCpuSeconds() - cpu0;
-                    processCpu[m] = processCpuSeconds() - process0;
+                    m.seconds.push_back(secondsSince(t0));
+                    m.cpuSeconds.push_back(threadCpuSeconds() - cpu0);
+                    m.processSeconds.push_back(processCpuSeconds() - process0);
                 };
-                switch (m) {
+                switch (m.side) {
                 case Fetch: {
                     // Bare fetch alone.
                     start();
@@ -385,22 +438,23 @@
                 }
                 case Raw: {
                     if (!over)
-                        QDir(rawRoot).removeRecursively();
+                        QDir(rawRoot + m.formats.suffix).removeRecursively();
                     // Resident size is read before the peak is reset. Peak minus that value is the
                     // memory this side added. When ResetPeak returns false, no peak is recorded
                     // for the round.
                     const long rssBefore = bench::StatusKb("VmRSS");
                     const bool reset = bench::ResetPeak();
                     start();
-                    writeRaw();
+                    m.use = writeRaw(m.formats);
                     stop();
                     if (reset)
-                        peakBareKb = std::max(peakBareKb, bench::StatusKb("VmHWM") - rssBefore);
+                        m.peakKb = std::max(m.peakKb, bench::StatusKb("VmHWM") - rssBefore);
                     if (!over)
-                        QDir(rawRoot).removeRecursively();
+                        QDir(rawRoot + m.formats.suffix).removeRecursively();
                     break;
                 }
                 case Ours: {
+                    aimAt(m.formats);
                     if (!over)
                         QDir(request.root).removeRecursively();
                     const long rssBefore = bench::StatusKb("VmRSS");
@@ -418,25 +472,16 @@
                     }
                     stop();
                     if (reset)
-                        peakOursKb = std::max(peakOursKb, bench::StatusKb("VmHWM") - rssBefore);
+                        m.peakKb = std::max(m.peakKb, bench::StatusKb("VmHWM") - rssBefore);
                     // Disk use is taken before the folder is removed. What is printed is the
                     // figure from the last round that ran Ours.
-                    oursUse = diskUse(request.root);
+                    m.use = diskUse(request.root);
                     if (!over)
                         QDir(request.root).removeRecursively();
                     break;
                 }
                 }
             }
-            for (int m = 0; m < 3; ++m) {
-                seconds[m].push_back(took[m]);
-                cpuSeconds[m].push_back(cpu[m]);
-            }
-            // Each round's ratio divides that round's own times. The medians of these ratios are
-            // reported, not ratios of medians.
-            ratios.push_back(took[Ours] / took[Raw]);
-            cpuRatios.push_back(cpu[Ours] / cpu[Raw]);
-            processRatios.push_back(processCpu[Ours] / processCpu[Raw]);
         }
 
         // Formats the lowest and highest value as "low-high" with two decimals.
@@ -448,30 +493,37 @@
         };
         std::printf("%-30s %6s %11s %6s %11s %6s %10s %7s\n", "", "wall s", "range", "CPU s", "range", "files",
                     "MB written", "peak MB");
-        const auto row = [&](const char *what, Measure m, const char *files, const char *written, const char *peak) {
-            std::printf("%-30s %6.2f %11s %6.2f %11s %6s %10s %7s\n", what, bench::Median(seconds[m]),
-                        range(seconds[m]).c_str(), bench::Median(cpuSeconds[m]), range(cpuSeconds[m]).c_str(), files,
-                        written, peak);
-        };
         // Formats one number into a short string for the table columns.
         const auto number = [](const char *format, double x) {
             char text[32];
             std::snprintf(text, sizeof text, format, x);
             return std::string(text);
         };
-        row("bare fetch (rows and BLOBs)", Fetch, "-", "-", "-");
-        // The file count and size come from the last writeRaw call; the peak is the highest across
-        // rounds.
-        row("bare fetch + raw write", Raw, number("%.0f", rawFiles).c_str(), number("%.1f", rawBytes / 1048576.0).c_str(),
-            number("%.1f", peakBareKb / 1024.0).c_str());
-        row("export (CSV + XML, side files)", Ours, number("%.0f", oursUse.files).c_str(),
-            number("%.1f", oursUse.bytes / 1048576.0).c_str(), number("%.1f", peakOursKb / 1024.0).c_str());
+        for (const Measure &m : measures) {
+            // The file count and size come from the last round; the peak is the highest across
+            // rounds.
+            const bool writes = m.side != Fetch;
+            std::printf("%-30s %6.2f %11s %6.2f %11s %6s %10s %7s\n", m.label, bench::Median(m.seconds),
+                        range(m.seconds).c_str(), bench::Median(m.cpuSeconds), range(m.cpuSeconds).c_str(),
+                        writes ? number("%.0f", m.use.files).c_str() : "-",
+                        writes ? number("%.1f", m.use.bytes / 1048576.0).c_str() : "-",
+                        writes ? number("%.1f", m.peakKb / 1024.0).c_str() : "-");
+        }
         std::printf("%-30s %6.2f\n", "(rows read for show, before)", shownSeconds);
-        std::printf("\nexport / (bare fetch + raw write): wall %.2f (rounds %s), CPU %.2f (rounds %s)   (goal <= 1.5)\n",
-                    bench::Median(ratios), range(ratios).c_str(), bench::Median(cpuRatios), range(cpuRatios).c_str());
-        std::printf("  CPU of the whole process %.2f (rounds %s)\n", bench::Median(processRatios),
-                    range(processRatios).c_str());
-        std::printf("%d rounds, each running the three measures, the order turned by one each round; medians\n"
+        for (size_t i = 1; i < measures.size(); i += 2) { // each raw side and the export after it
+            const Measure &raw = measures[i], &ours = measures[i + 1];
+            const std::vector<double> ratios = roundRatios(ours.seconds, raw.seconds);
+            const std::vector<double> cpuRatios = roundRatios(ours.cpuSeconds, raw.cpuSeconds);
+            const std::vector<double> processRatios = roundRatios(ours.processSeconds, raw.processSeconds);
+            std::printf("\nexport / (%s): wall %.2f (rounds %s), CPU %.2f (rounds %s)   (goal <= 1.5)\n", raw.label,
+                        bench::Median(ratios), range(ratios).c_str(), bench::Median(cpuRatios),
+                        range(cpuRatios).c_str());
+            std::printf("  CPU of the whole process %.2f (rounds %s)\n", bench::Median(processRatios),
+                        range(processRatios).c_str());
+        }
+        if (split)
+            std::printf("The CSV pair and the XML pair each write, and hold in memory, their own format's files only.\n");
+        std::printf("%d rounds, each running the %s measures, the order turned by one each round; medians\n"
                     "of the rounds, the ratio the median of each round's own ratio. Both sides write every file\n"
                     "and flush the file system once at the end; the export also encodes to Windows-31J, formats\n"
                     "both files and puts its files in place from temporary names (%s). peak:\n"
@@ -479,7 +531,7 @@
                     "files' text in memory until it writes them). CPU: the bench's thread, in which the embedded\n"
                     "engine runs each fetch (its background threads left out on both sides); CPU of the whole\n"
                     "process: every thread, the threads that empty old side-file folders among them.\n",
-                    rounds,
+                    rounds, split ? "seven" : "three",
                     over ? "over an earlier export's files: each side-file folder swapped whole for the old\n"
                            "one, whose files then go; the raw side writes over its own earlier files"
                          : "into an empty folder: each side-file folder renamed as one");
